The package fuzz target feeds the unpacker damaged files, containers and bodies, but it never checks that a good package gives back what was put into it. If a field or the image came back altered but not empty, the run would still pass.

Please let an input also stand for the four contents of a package: three texts and an image. It should be packed with the program's own packer and opened again, and the run should fail if a complete package is refused or comes back different. Leading bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned.

The target judges an accepted package only by whether its four contents are non-empty. That is a weak oracle. If the parser took a text from the wrong line, or the hexadecimal decoder swapped the nibbles of each image byte, the contents would be wrong but still filled, and the run would go on. The target cannot do better today, because in none of its layers does it know what the contents ought to be.

Layer 2 comes closest, since it seals an arbitrary body, but comparing there would mean predicting what the parser makes of any text. Repeated lines, keys inside values and an early NUL all have their own rules, so the target would need a second parser. It is simpler to start from a `PackageContents`, pack it with `BuildPackageFile`, and compare what `CheckPackage` returns. The writer's header describes itself as the inverse of `CheckPackage`, so this tests a promise the program already makes.

The input has to be divided into four parts. I cut the first three at '\n' and leave everything after the third '\n' as the image, so the image may hold any byte. This keeps seeds easy to write by hand and needs no length prefixes that the fuzzer would have to keep consistent. An input with too few '\n' bytes simply leaves the later parts empty.

Not every text can survive the format. The body is text that ends at a NUL, its lines end in "\r\n", and every occurrence of a field's key is removed from its line. All four keys end in '=', so a text without '=' can neither contain a key nor make its line count for another field. I therefore drop NUL, '\r' and '=' from the texts, and '\n' is already gone as the separator. Other bytes stay, including those above 127, because the body is code page 936 text. I am relying on the format header here: it mentions no trimming of spaces, so I expect none.

Take an input whose first byte is 3, followed by "M\n1\n2\nA". At present 3 % 3 is 0, so those bytes are treated as an enciphered file, almost certainly fail to open, and nothing is asserted because `sealedHere` is false. With the new layer, the model is "M", the hardware version "1", the software version "2" and the image the single byte 0x41. The package must be accepted and all four values must match. If the first text is "M=X" instead, the packed model is "MX", and that is the value compared.

With "M\n1\n2\n" after the same first byte, the image is empty. Such a package is incomplete, so a refusal is right, and the existing rule for bodies sealed here then applies: the failure must be `kMsgFormatError`. If it were accepted, the existing check for empty contents would abort. When all four parts are filled, any refusal at all is a failure, including a format error, which the rule for sealed bodies alone would let through. That test therefore has to come before the message comparison.

The selector becomes a remainder by 4. Bytes 0, 1 and 2 choose the same layers as before, so seeds that begin with them keep their meaning. Larger bytes can move: 4 chose layer 1 and now chooses layer 0. A locally grown corpus may lose a little coverage until it is merged again, but its inputs remain valid. The committed seeds probably use the plain small values, which is worth checking.

The completeness test is now needed for both the packed and the unpacked contents, so I put it in one helper and use it in the existing check as well, with the same four conditions. The comparison is a second helper, because `PackageContents` declares no equality operator. Useful seeds for the new layer would be a complete package, one with an empty image, and one whose image contains '\n', NUL and '=', since those bytes must come back untouched there.

@@ -3,7 +3,10 @@
 // past the cipher and the digest, which it could never guess:
 //   0: the file's bytes, deciphered under the site's key;
 //   1: the container, enciphered here first;
-//   2: the body, sealed with its digest, compressed and enciphered here.
+//   2: the body, sealed with its digest, compressed and enciphered here;
+//   3: the contents, packed here: model, hardware version and software
+//      version, each ended by '\n', then the image. They must come back
+//      as they went in.
 // The key is the deployment file's beside the fuzzer, so that the
 // committed seeds of layer 0 are real packages.
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,6 +31,28 @@
 std::string Encipher(std::string bytes) {
     mub::Rc4(gKey).apply(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Cuts the text up to the next '\n' off the front of rest. Bytes that a
+// field cannot carry are dropped: NUL ends the body, '\r' belongs to the
+// line ends, and without '=' no text can hold a key.
+std::string TakeText(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string text;
+    for (const char c : rest.substr(0, end))
+        if (c != '\0' && c != '\r' && c != '=') text += c;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
+bool IsComplete(const mub::PackageContents& c) {
+    return !c.model.empty() && !c.hardwareVersion.empty() &&
+           !c.softwareVersion.empty() && !c.image.empty();
+}
+
+bool SameContents(const mub::PackageContents& a, const mub::PackageContents& b) {
+    return a.model == b.model && a.hardwareVersion == b.hardwareVersion &&
+           a.softwareVersion == b.softwareVersion && a.image == b.image;
 }
 
 }  // namespace
@@ -49,26 +75,42 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string file;
     bool sealedHere = false;
-    switch (data[0] % 3) {
+    bool packedHere = false;
+    mub::PackageContents packed;
+    switch (data[0] % 4) {
         case 0:
             file = rest;
             break;
         case 1:
             file = Encipher(rest);
             break;
-        default: {
+        case 2: {
             const std::string plain = mub::SealBody(rest);
             file = Encipher(mub::BuildContainer(plain, static_cast<int32_t>(plain.size())));
             sealedHere = true;
+            break;
+        }
+        default: {
+            std::string_view parts(rest);
+            packed.model = TakeText(parts);
+            packed.hardwareVersion = TakeText(parts);
+            packed.softwareVersion = TakeText(parts);
+            packed.image = std::string(parts);
+            file = mub::BuildPackageFile(packed, gKey);
+            sealedHere = true;
+            packedHere = true;
             break;
         }
     }
     mub::PackageCheck check = mub::CheckPackage(std::move(file), gKey);
     if (!check.failure) {
         // A package the loader takes always has something to show and write.
-        if (check.contents.model.empty() || check.contents.hardwareVersion.empty() ||
-            check.contents.softwareVersion.empty() || check.contents.image.empty())
-            std::abort();
+        if (!IsComplete(check.contents)) std::abort();
+        // What was packed here comes back byte for byte.
+        if (packedHere && !SameContents(check.contents, packed)) std::abort();
+    } else if (packedHere && IsComplete(packed)) {
+        // The loader takes every complete package that the packer makes.
+        std::abort();
     } else if (sealedHere && std::strcmp(check.failure, mub::kMsgFormatError) != 0) {
         // Whatever body the packer seals, the unpacker opens.
         std::abort();
